The Intel HEX fuzz target only sends the plan's records to the simulated boot loader intact, so nothing checks the case in which a record arrives damaged and has to be sent again. Extend the target so that, for an accepted file, each record except the end record first reaches a loader with one wrong digit and must be refused, and is then sent correctly and must be acknowledged. The loader must still end up with exactly the plan's data. Existing checks stay as they are.

The target's opening comment states what holds for an accepted file: the simulated boot loader acknowledges every record of the plan and ends up holding exactly the plan's data. That describes a perfect line. The closing checks confirm it, since they ask that `loader.EndSeen()` is true and that `loader.Image()` equals `expected`. Nothing in them concerns a refusal. A real upload depends on refusals as well, because a NAK is what makes the sender repeat a record, and I know that the loader's contract is to answer a wrong checksum or length with `kSimLoaderNak` and to keep data only from good records.

Take a file with the data record `:0100000001FE` followed by the end record. Today the loader gets the intact line, and its image holds the byte 1 at address 0, as `expected` does. A loader that skipped its checksum test would pass just as well. With the new pass, the first record goes out as `:1100000001FE`. Its count now says 17 bytes while the line carries one, so the answer must be a NAK. The correct line follows and must get an ACK, and the image must again be the single byte 1 at address 0.

I want a second loader in a separate function rather than damaged lines mixed into the existing run. The clean run then keeps proving what it proves today, and a failure message says which of the two situations broke. The new function can take the plan and the `expected` map as they stand once the clean run has succeeded. Calling it last also means that the lines it damages have already been accepted by a loader, so each should have digits after the colon, and the remainder by `line.size() - 1` is safe.

Which digit to damage matters. If only the checksum were wrong, a loader that stored the data in spite of its NAK would store the right bytes, and the resend would hide the fault. So the position moves on by one digit with each record and wraps at the end of the line. If the same data record comes third in a file, it goes out as `:0110000001FE`, which names address 0x1000 instead of 0. Its bytes sum to 0x10 modulo 256, so it must be refused, and a loader that stored the byte anyway would show an extra entry in the final comparison. Turning `0` into `1` and any other digit into `0` always changes the value, and one changed hexadecimal digit can never leave the sum of the bytes unchanged modulo 256.

The end record is the exception. The loader gives it no answer, so a sender has nothing that would prompt a repeat, and I send it once, intact, and expect an empty answer. This pass then asks for the same two final facts as the clean one: the end was seen and the image matches.

Two limits remain. A short file only has its leading digits damaged, so the later positions depend on inputs with more records. A wrong data byte stored at the right address would also be overwritten by the resend, so the NAK check is what guards that case. The cost is roughly two more lines sent per record, which seems acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 // accepted one ends with the end record, its data lies inside the image,
 // its progress never falls or passes 100 %, and the simulated boot loader,
 // which reads the same records on its own, acknowledges every record of the
-// plan and ends up holding exactly the plan's data.
+// plan and ends up holding exactly the plan's data. A second loader, which
+// first gets each record but the end record with one wrong digit, refuses
+// the damaged ones and ends up holding the same data.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,42 @@
 #include "fuzz/fuzz_target.h"
 #include "receiver/firmware_image.h"
 #include "sim/sim_boot_loader.h"
+
+namespace horalux {
+namespace {
+
+// The line with one digit after its ':' changed to another hexadecimal
+// digit, so that its checksum is wrong; position wraps at the line's end.
+std::string DamagedLine(const std::string& line, std::size_t position) {
+    std::string damaged = line;
+    char& digit = damaged[1 + position % (line.size() - 1)];
+    digit = digit == '0' ? '1' : '0';
+    return damaged;
+}
+
+// Sends the plan over a bad line: each record that gets an answer arrives
+// damaged first and is then sent again. The damaged digit moves on from
+// record to record, so that counts, addresses, types and data are all hit.
+void CheckResend(const HexUploadPlan& plan,
+                 const std::map<std::uint32_t, std::uint8_t>& expected) {
+    sim::CSimBootLoader loader;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        const HexRecord& record = plan.records[i];
+        if (!record.IsEnd()) {
+            const std::string refusal = loader.Receive(DamagedLine(record.line, i) + "\r\n");
+            FuzzCheck(refusal == std::string(1, sim::kSimLoaderNak),
+                      "the loader refuses a damaged record");
+        }
+        const std::string answer = loader.Receive(record.line + "\r\n");
+        FuzzCheck(answer == (record.IsEnd() ? std::string() : std::string(1, sim::kSimLoaderAck)),
+                  "the loader acknowledges a record sent again");
+    }
+    FuzzCheck(loader.EndSeen(), "the loader took the end record after resends");
+    FuzzCheck(loader.Image() == expected, "damaged records leave nothing in the loader");
+}
+
+}  // namespace
+}  // namespace horalux
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace horalux;
@@ -54,5 +92,6 @@
     FuzzCheck(dataBytes == plan.dataBytes, "the plan counts its data bytes");
     FuzzCheck(loader.EndSeen(), "the loader took the end record");
     FuzzCheck(loader.Image() == expected, "the loader holds exactly the plan's data");
+    CheckResend(plan, expected);
     return 0;
 }
